The tool length test covers only a successful measurement. It never checks that the tool counts as unmeasured before the button is pressed, or what happens when the operator closes the window without measuring. Cover both, because a tool length or Z origin taken by accident would misplace the next job.

In the present tool length test, `narzedzieZmierzone` is read once, after the click on `powierzchnia_stolu`, and is expected to be true. Nothing reads it before the click, so a dialog that started with the flag already true would pass just as well. Leaving the dialog without measuring is not exercised in that test either. That outcome matters because `measureToolInWindow` reports whether the tool was measured, and it probably relies on this same flag.

I check the flag in the existing loop, just before the click, so that the false-to-true change is tied to the button in both languages. Leaving without a measurement gets its own test, because the existing pass ends with the dialog closed by the button and the origin already replaced. I close the window with `close()` rather than calling `closeDialog(false)` directly, since `close()` is what the window's own close button leads to. One language is enough here, because the outcome does not depend on texts or layout direction.

The new test must be able to fail, so the position of the tool matters. It moves the tool down by `std::llround(9000 * machineParams.stepsZ)` steps, which is 90 mm, the same distance as in the measuring test. The simulated machine's default work origin is 100 mm in Z, so the old origin and the reached position should differ. An `ASSERT_NE` states this precondition openly. Without it, a dialog that wrongly took the current position could go unnoticed.

Suppose `stepsZ` is 4, so the move is 36000 steps. If closing the window wrongly stored the position, `origin[2]` would become 36000; no present check sees that, while the new comparison of the whole `origin` array fails. Similarly, a flag that is true on opening passes today and fails at the new `EXPECT_FALSE`. The comparison covers X and Y as well, since closing the window has no reason to touch them. I expect the dialog to behave correctly already, so these checks only pin its behaviour down.

@@ -97,6 +97,8 @@
                   "[" + unitTable[0].skrot + "]");
         EXPECT_TRUE(dialog.findChild<QPushButton*>("pomiar")->isEnabled());
         keep(&dialog, std::string("tool-length-") + language);
+        // Opening the dialog alone measures nothing.
+        EXPECT_FALSE(dialog.logic().narzedzieZmierzone);
         // Measuring from the table surface marks the tool as measured, closes the dialog and sets
         // the Z origin to the position the move above reached.
         QTest::mouseClick(dialog.findChild<QPushButton*>("powierzchnia_stolu"), Qt::LeftButton);
@@ -105,6 +107,23 @@
         EXPECT_NEAR(machine->snapshot().origin[2], std::llround(9000 * machineParams.stepsZ), 1);
     }
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MachineCareGui, ToolLengthClosedWithoutMeasuring) {
+    start("US");
+    const long long depth = std::llround(9000 * machineParams.stepsZ); // 90 mm
+    ASSERT_TRUE(SendMove(0, 0, -depth));
+    WaitIdle();
+    // The old origin differs from the position reached, so one taken by mistake would show.
+    const auto origin = machine->snapshot().origin;
+    ASSERT_NE(origin[2], depth);
+    ToolLengthDialog dialog;
+    show(&dialog);
+    // Closing the window leaves the tool unmeasured and the machine's origin as it was.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.logic().narzedzieZmierzone);
+    EXPECT_EQ(machine->snapshot().origin, origin);
 }
 
 TEST_F(MachineCareGui, BasePointAddedAndKept) {
